The gradient row offers no direct way to reverse a shape gradient. Users must pick both colours again or work out the opposite angle. Add a small control on the colour line that exchanges the start and end colours in one click and leaves the angle alone.

The colour line takes over the items from the gradient row, ends with a stretch, and sits above `m_angle`. Nothing between those items and the stretch acts on both colours together. To reverse a gradient by hand, a user has to set one end to the other's colour, which overwrites a value that is still needed for the second pick. Turning the angle by 180 degrees probably gives the same picture, but it means doing arithmetic within the field's range and it changes a value the user may want to keep.

I add a flat `QToolButton` just before the stretch, after the loop that moves the existing items. That leaves the loop and the order it produces alone. The handler goes through `setShapeGradientStartColor` and `setShapeGradientEndColor`, the writes that serve the inspector's gradient edits. They store colours opaque and do nothing while no gradient is set, so the button needs no check of its own. Replacing the whole gradient through `setShapeGradient` would need only one write, but it would bypass those rules. The cost of two writes is a brief state in which both ends hold the same colour, followed by a second change signal, which I accept for a tool style that has no undo step.

The order of reads matters. Take a start of (1, 0, 0, 1), an end of (0, 0, 1, 1) and an angle of 90 degrees. Today the line has no control that turns this into blue to red. With the button, both colours are copied first, then the start becomes (0, 0, 1, 1) and the end becomes (1, 0, 0, 1), while the angle stays at 90. If the handler read the start after writing it, both ends would finish blue.

A test should click the button once and check both colours and the angle, then click again and expect the first gradient back when its colours are opaque. Equal colours should stay as they are. The glyph says little by itself, so the button also gets a tooltip, and the same text serves as its accessible name. The only other requirement is the `QToolButton` header.

@@ -19,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vesk {
@@ -145,6 +146,22 @@
         QLayoutItem* item = gradient->takeAt(1);
         colours->addItem(item);
     }
+    // Reverses the gradient by exchanging its two colours; the angle stays as it is.
+    auto* reverse = new QToolButton(m_gradientRow);
+    reverse->setText(QStringLiteral("⇄"));
+    reverse->setFont(captionFont(m_gradientRow->font()));
+    reverse->setAutoRaise(true);
+    reverse->setFixedSize(20, 20);
+    reverse->setToolTip(localized("Reverse gradient"));
+    reverse->setAccessibleName(reverse->toolTip());
+    connect(reverse, &QAbstractButton::clicked, this, [model] {
+        // Both colours are read before the first write, which replaces the start colour.
+        const CodableColor start = gradientStart(*model);
+        const CodableColor end = gradientEnd(*model);
+        setShapeGradientStartColor(*model, end);
+        setShapeGradientEndColor(*model, start);
+    });
+    colours->addWidget(reverse);
     colours->addStretch(1);
     lines->addLayout(colours);
     lines->addWidget(m_angle);
